The battle layer test looks at one copy per object pool, so a copy on a wrong layer goes unnoticed. Drops pile up by the thousands in a long battle, and one that meets the crowd costs time and behaves wrongly. The test should hold for every copy in each pool it asks about, and say which copy is wrong. It should also confirm that drop copies made after the battle has started are on their pool's layer.

PooledLayer asks the pool for all copies of a tag but reads only copies.front(). The test then treats that number as the layer of the whole tag. For a pool whose copies are on layers 9, 9 and 0, it returns 9 today, the Meet checks run against layer 9, and nothing mentions the copy on layer 0. That copy would follow the collision rules of layer 0 in a real battle, which is the kind of fault this fixture exists to catch.

I make PooledLayer walk the whole list. It takes the layer of the first live copy as the reference and expects each live copy to match it. For the same 9, 9, 0 pool it still returns 9, but the expectation fails and names the tag and copy 2. A healthy pool returns the same value as before, so the callers of PooledLayer need no change and the Meet checks keep their meaning. Running every Meet check once per copy would be an alternative, but Meet depends only on two layer numbers. Once the copies are known to share one layer, repeating the matrix checks adds nothing.

A copy whose reference reads as none needs its own answer. At present, an empty reference at the front turns into -1 without a message of its own, and the collision matrix says that layers outside 0..31 never collide. An EXPECT_FALSE on -1 would therefore pass for the wrong reason. I report such a copy as a failure and go on with the rest, so that one gap does not hide a wrong layer further down the list. An empty list still fails the existing expectation and still returns -1.

The copies present after SetUp are only part of the story, because ObjectPooler can grow a tag's list later. Reserve is the public way to ask for that, and it returns how many copies it made. The new test reads the layer of each drop pool, asks for eight more copies than the pool holds, and reads the layer again. With 10 copies held and expansion allowed, Reserve(drop, 18) makes 8, the list holds 18, and all 18 must be on the layer read before. Playing a long battle until the pools grow would be slower and would depend on what happens to be dropped.

Reserve leaves a tag that may not expand at its size and returns 0. I don't know from here which drop pools may expand, so the test doesn't demand growth. It expects the list to be longer by exactly the number Reserve returned, which holds in both cases. For a fixed-size pool the second reading merely repeats the first, and that is acceptable because such a pool gets no later copies through Reserve.

Both tests need the same six drop tags, so I move them from the loop into a constant of the fixture, kDrops. A drop added there is then covered by the matrix checks and by the growth check together. PooledLayer uses EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, since it returns an int and the fatal macros only work in functions returning void.

@@ -23,11 +23,25 @@
         EXPECT_NE(e, nullptr) << path;
         return e ? e->layer() : -1;
     }
-    /// The layer of the first copy the pool holds for `tag`.
+    /// The pool tags of the drops.
+    static constexpr const char* kDrops[] = {"pickups/xp_small", "pickups/xp_medium", "pickups/xp_large",
+                                             "pickups/heart",    "pickups/chest",     "pickups/devil_deal"};
+
+    /// The layer shared by every copy the pool holds for `tag`; a copy that is gone or on another layer is a
+    /// failure naming its place in the list.
     int PooledLayer(std::string_view tag) {
         const auto& copies = corvid::ObjectPooler::SharedInstance->GetAllPooledObjects(tag);
         EXPECT_FALSE(copies.empty()) << tag;
-        return copies.empty() || !copies.front() ? -1 : copies.front()->layer();
+        int layer = -1;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (!copies[i]) {
+                ADD_FAILURE() << tag << ": copy " << i << " is gone";
+                continue;
+            }
+            if (layer < 0) layer = copies[i]->layer();
+            EXPECT_EQ(copies[i]->layer(), layer) << tag << ": copy " << i;
+        }
+        return layer;
     }
     bool Meet(int a, int b) { return rs::Physics2D::Current()->collisionMatrix().Collides(a, b); }
 };
@@ -36,8 +50,7 @@
     const int player = LayerOf("Player"), area = LayerOf("Player/Pickupper"), range = LayerOf("Player/DespawnRange");
     const int enemy = PooledLayer("enemies/chaser"), enemyShot = PooledLayer("enemies/shooter_projectile");
     const int explosion = PooledLayer("Explosion");  // on the player's bullets' layer
-    for (const char* drop : {"pickups/xp_small", "pickups/xp_medium", "pickups/xp_large", "pickups/heart",
-                             "pickups/chest", "pickups/devil_deal"}) {
+    for (const char* drop : kDrops) {
         SCOPED_TRACE(drop);
         const int layer = PooledLayer(drop);
         EXPECT_TRUE(Meet(layer, area)) << "gathered by the pickup area";
@@ -53,4 +66,16 @@
     EXPECT_FALSE(Meet(explosion, player)) << "and does not shove the player";
 }
 
+TEST_F(BattleLayers, DropsMadeLaterAreOnTheLayerOfTheirPool) {
+    corvid::ObjectPooler* pool = corvid::ObjectPooler::SharedInstance;
+    for (const char* drop : kDrops) {
+        SCOPED_TRACE(drop);
+        const int layer = PooledLayer(drop);
+        const int held = static_cast<int>(pool->GetAllPooledObjects(drop).size());
+        const int made = pool->Reserve(drop, held + 8);  // 0 for a pool that may not expand
+        EXPECT_EQ(static_cast<int>(pool->GetAllPooledObjects(drop).size()), held + made);
+        EXPECT_EQ(PooledLayer(drop), layer);
+    }
+}
+
 }  // namespace
